The orderly shutdown check accepts a session end that the server recorded before the interrupt. When a session has stopped and restarted its client, a final shutdown that never reports its end can still pass. The check should only be satisfied by an end that arrives after the interrupt it sends.

After the interrupt, expect_orderly_shutdown reads `/records/sessions` from the server and sets `ended` as soon as any record has the event "end". Nothing ties that record to the interrupt just sent. The console check in the same function already avoids this problem, because it remembers the output size in `before` and looks only at later text. The server check has no such starting point.

The gap matters because a TradingSession can run the client more than once against the same server: stop_client ends it with SIGINT first, so that it can be started again on the same data folder. Such a stop probably leaves an "end" record of its own. Suppose one exists and the last client exits without reporting its end. The present loop finds the old record, `ended` becomes true and the check passes. If I count "end" records on both sides of the interrupt, the counts are 1 and 1, so the check fails as it should. When the last client does report, they are 1 and 2 and it passes. For a session with a single run they are 0 and 1, so the usual case still passes.

I prefer a count to matching on a timestamp or a token. The only field these lines rely on is "event", and a restarted client on the same data folder probably keeps its token, so the token would not separate the two runs. The same lambda does both readings, which keeps them from drifting apart. The first reading goes ahead of `before`, so that the console offset is still taken directly before the interrupt and no extra client output slips in between them.

The comparison has to be strictly greater; demanding exactly one more would add a rule the check has never had. The failure message should say that the end is missing after the interrupt. One side effect is that a control API that cannot be read now throws before the client is interrupted. A test worth having would stop and restart the client, then call this helper and expect it to pass on the new record.

@@ -134,6 +134,18 @@
 
 void expect_orderly_shutdown(tools::TradingSession& session) {
     tools::ChildProcess& client = session.client();
+    // The server keeps the records of earlier client runs too, so the session ends are counted
+    // before and after the interrupt: an end left by a run before a restart proves nothing here.
+    const auto count_session_ends = [&session] {
+        const Json sessions =
+            session.server().control().get_ok("/records/sessions").value("records", Json::array());
+        std::size_t ends = 0;
+        for (const Json& r : sessions) {
+            if (r.value("event", "") == "end") ++ends;
+        }
+        return ends;
+    };
+    const std::size_t ends_before = count_session_ends();
     // Taken before the interrupt, so that the checks below see only what the client printed from
     // then on.
     const std::size_t before = client.output().size();
@@ -148,11 +160,7 @@
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.back(), "[BYE] Trading Tandrel stopped safely") << after;
     // The session end reached the server and every TWS connection of the client is closed.
-    const Json sessions =
-        session.server().control().get_ok("/records/sessions").value("records", Json::array());
-    bool ended = false;
-    for (const Json& r : sessions) ended = ended || r.value("event", "") == "end";
-    EXPECT_TRUE(ended) << "no /api/session_end reached the server";
+    EXPECT_GT(count_session_ends(), ends_before) << "no /api/session_end reached the server after the interrupt";
     // The process has ended, so its sockets are closed; TWS notices within moments.
     std::string open;
     // Up to 30 rounds with 0.1 s pauses, about 3 s in all. The list is rebuilt each round, so a
